The flight plan grid loses the user's place. After a line is moved up or down, a line is deleted, or an altitude is typed and the cursor moves on, the cursor ends on the last line. A second "up" then moves the wrong line, and a point added after a deletion lands behind the destination.

The cursor should stay with a moved line, and the procedure trees should show that line's procedures if it is an airport. After a deletion it should stand on the preceding line, or on the new first line. After an altitude entry it should stay in the cell the user went to.

The common cause of all these jumps is `refresh`. It recomputes the legs, rebuilds the grid and returns the map script, and by its contract it also makes the last line the current cell. That suits appending to the end of a plan, but these handlers work on a line that can stand anywhere. The handlers for moving, deleting and altitude entry call `refresh` and leave the cursor where it falls.

The code already treats this as something to correct in one place. `addToPlan` calls `refresh` and then sets the current cell to `row + 1`, so that the next point goes right behind the new one. The current row is therefore more than a highlight: it decides where the next point is inserted and which line the next command acts on. The other handlers need the same care, each with its own idea of the right row.

Moving shows the problem most plainly. Take a plan of five lines, rows 0 to 4, with the cursor on row 3, and suppose the user wants that line on row 1. Under the present lines the first "up" puts it on row 2, and `refresh` sends the cursor to row 4. The second "up" reads row 4 and moves the destination to row 3. With the new lines the cursor goes to row 2 after the first command and to row 1 after the second, so the same line travels both times.

Deletion has a quieter effect that is probably worse. Suppose a plan has six lines and the user deletes row 2 in order to replace that waypoint. Five lines remain and the cursor lands on row 4, so `addToPlan` inserts the replacement at position 5, behind the destination. With the new lines the cursor stands on row 1, and the replacement goes to position 2, exactly where the old point was.

I considered keeping the same row number after a deletion, which would put the cursor on the line that followed the deleted one. That helps when someone deletes several lines going forward, but the next added point would then land one place too late. Since new points always go behind the current line, the preceding line is the choice that agrees with the insertion rule. Repeated deletion still works; it simply runs towards the departure.

The first line has no predecessor. Leaving the grid without a current row would make the next point go to the head, which looks tempting. However, a plan with lines but no current row is a state that other code probably does not expect, and the user would see no cursor at all. I let the cursor stay on row 0, which is then the new first line. A row of -1, when nothing was current, passes through unchanged, and the cursor stays wherever `refresh` leaves it, as happens today.

For the altitude column, the slot `on_fltplnGrid_currentCellChanged` already receives the cell that the user went to, but it discards both numbers through `Q_UNUSED`. If an altitude is typed in row 1 of a five-line plan and the user moves down to row 2 in the same column, the slot copies the value down and the refresh puts the cursor on row 4, column 1. With the new lines it returns to row 2, column 9. The user can then type the next altitude without finding the row again.

Setting the current cell inside that slot makes the slot run again, so I have to check that it does not loop. The nested call that comes from putting the cursor back starts from the cell `refresh` chose, which is in column 1. The copy happens only when the cursor leaves column 9, so that nested call does nothing. The signal emitted during `refresh` itself is already there today, and I do not add to it. If the user went to exactly the cell `refresh` chose, nothing changes and no further signal comes.

I want the rule in one place instead of a repeated `setCurrentCell` behind every `refresh`. A small helper in the anonymous namespace, `refreshAt`, takes the plan, a row and a column, refreshes, places the cursor and returns the script. It can work with the plan alone, because the plan holds a pointer to its grid and that member is public. This also means that the class declaration stays as it is. `addToPlan` uses the helper too, so the one handler that was right and the ones that were not now share the same code.

The script must stay the caller's decision. Most handlers run it on the map page, but the altitude slot deliberately drops it because no point moves. Returning it from `refreshAt` keeps that difference visible at each call. The only shift in order is in `addToPlan`, where the cursor is now set before the script runs instead of after it; the script is a finished string by then, so its content does not depend on the cursor.

After a move I need to know whether the swap really happened, because the first line cannot go up and the last cannot go down. Searching the plan for the line would be the obvious way, but a line can stand in the plan more than once, and a search would find the first occurrence. Instead I take the line before the swap and compare it with what stands on the neighbouring row afterwards. If they match, the cursor goes there; otherwise it stays on the old row. For row 0 and "up", the neighbour is row -1, `value` gives a null pointer, and the cursor remains on row 0.

The procedure trees have to follow the same decision. Both move handlers call `on_fltplnGrid_cellClicked` with the old row, so they show the procedures of the line that came in exchange. Once the cursor sits on the moved line, that would make the trees and the cursor disagree. I pass the new row, so an airport that is moved shows its own procedures. I leave deletion alone here, since it does not touch the trees today.

The commands put the cursor in column 1, as `addToPlan` and `refresh` already do, rather than in the column the user last used. Restoring column 9 after a move would mean that simply clicking elsewhere copies an altitude down from the line's new position, a side effect nobody asked for. In the altitude slot the user chose the cell, so its column is kept there.

Tests should pin down the row after each command: two "up" commands in a row on the same line, "up" on the first line and "down" on the last, and a deletion in the middle, on row 0 and on the last line. A deletion followed by an added point should check the order of the plan, since that is what the user relies on. For altitudes, leaving column 9 for a cell in the middle of the plan should leave that cell current, with the copied values in place. A moved airport should show its own name in the dock titles.

@@ -22,6 +22,37 @@
 // The grid column whose edited value is copied down the plan when the cursor leaves it.
 constexpr int altitudeColumn = 9;
 
+// The grid column where the cursor lands when a command, and not the user, places it.
+constexpr int cursorColumn = 1;
+
+// Refreshes the plan and puts the cursor of its grid on the given cell. Returns the map script, which
+// is the caller's to run or to drop.
+QString refreshAt(CFlightPlan& plan, int row, int column)
+{
+    const QString script = plan.refresh();
+    // refresh leaves the cursor on the last line. It stays there when the wanted row does not exist,
+    // for example -1 when no row was current.
+    if (row >= 0 && row < plan.grid->rowCount()) {
+        plan.grid->setCurrentCell(row, column);
+    }
+    return script;
+}
+
+// The row of a line after it was to change places with the one on `neighbour`: still `row` when there
+// was nothing to change places with. The line is compared and not searched for, because the same line
+// can stand in the plan more than once.
+int rowAfterSwap(const QList<CFpLinePtr>& lines, const CFpLinePtr& line, int row, int neighbour)
+{
+    return lines.value(neighbour) == line ? neighbour : row;
+}
+
+// The row for the cursor after the line on `row` was removed: the line in front of the gap. The first
+// line has none in front, so the cursor stays on row 0; -1, for no current row, stays as well.
+int rowAfterRemoval(int row)
+{
+    return row > 0 ? row - 1 : row;
+}
+
 // A title, here not trimmed, may have no key: the empty one is looked up like any other.
 QString keyOfTitle(const QString& title)
 {
@@ -54,10 +85,9 @@
 {
     const int row = ui->fltplnGrid->currentRow();
     flightPlan->insertLine(line, row + 1);
-    runMapScript(flightPlan->refresh());
-    // Selecting the new row makes the next point go right behind it, so clicks on the map add
-    // points in order.
-    ui->fltplnGrid->setCurrentCell(row + 1, 1);
+    // With the new row current the next point goes right behind it, so clicks on the map add points
+    // in order.
+    runMapScript(refreshAt(*flightPlan, row + 1, cursorColumn));
 }
 
 void MainWindow::sAddAptToFp(const QString& param)
@@ -172,10 +202,13 @@
 void MainWindow::sFpLineDel()
 {
     // The row may be -1 when nothing is selected; removeLine gets it unchecked.
-    flightPlan->removeLine(ui->fltplnGrid->currentRow());
+    const int row = ui->fltplnGrid->currentRow();
+    flightPlan->removeLine(row);
     qDebug() << ui->fltplnGrid->currentRow();
     if (!flightPlan->lines.isEmpty()) {
-        runMapScript(flightPlan->refresh());
+        // New points go behind the current line. With the cursor in front of the gap, the next point
+        // takes the place of the removed one.
+        runMapScript(refreshAt(*flightPlan, rowAfterRemoval(row), cursorColumn));
     } else {
         clearPlanGrid(*ui->fltplnGrid);
         runMapScript(mapscript::clearFp());
@@ -185,19 +218,25 @@
 void MainWindow::sFpLineUp()
 {
     const int row = ui->fltplnGrid->currentRow();
-    // The same row is read again afterwards, and it now holds the line that was swapped in.
+    // The line is taken before the swap, because afterwards another one stands on this row.
+    const CFpLinePtr line = planLine(row);
     flightPlan->moveLineUp(row);
-    runMapScript(flightPlan->refresh());
-    // The procedures are those of the line that came in exchange.
-    on_fltplnGrid_cellClicked(row, 1);
+    const int newRow = rowAfterSwap(flightPlan->lines, line, row, row - 1);
+    // The cursor goes along with the line, so the same command given again moves it further.
+    runMapScript(refreshAt(*flightPlan, newRow, cursorColumn));
+    // The procedures are those of the moved line, if it is an airport.
+    on_fltplnGrid_cellClicked(newRow, cursorColumn);
 }
 
 void MainWindow::sFpLineDown()
 {
     const int row = ui->fltplnGrid->currentRow();
+    // As in sFpLineUp, the cursor and the procedures follow the moved line.
+    const CFpLinePtr line = planLine(row);
     flightPlan->moveLineDown(row);
-    runMapScript(flightPlan->refresh());
-    on_fltplnGrid_cellClicked(row, 1);
+    const int newRow = rowAfterSwap(flightPlan->lines, line, row, row + 1);
+    runMapScript(refreshAt(*flightPlan, newRow, cursorColumn));
+    on_fltplnGrid_cellClicked(newRow, cursorColumn);
 }
 
 void MainWindow::on_fltplnGrid_cellClicked(int row, int column)
@@ -219,8 +258,6 @@
 void MainWindow::on_fltplnGrid_currentCellChanged(int currentRow, int currentColumn, int previousRow,
                                                   int previousColumn)
 {
-    Q_UNUSED(currentRow)
-    Q_UNUSED(currentColumn)
     const QTableWidgetItem* cell = ui->fltplnGrid->item(previousRow, altitudeColumn);
     // The copy happens only when the cursor leaves the altitude column. With no previous row there
     // is no cell, and nothing is done.
@@ -229,8 +266,10 @@
     }
     // An altitude holds from its line on; the destination keeps its own. No point moves, so the map stays.
     copyAltitudeDown(flightPlan->lines, previousRow, cell->text().toInt());
-    // The script that refresh returns is not run, which leaves the map as it is.
-    flightPlan->refresh();
+    // The cursor goes back to the cell that the user went to. This slot then runs again, but the
+    // cursor does not come from the altitude column that time, so nothing more is copied.
+    // The script that refreshAt returns is not run, which leaves the map as it is.
+    refreshAt(*flightPlan, currentRow, currentColumn);
 }
 
 bool MainWindow::askResetPlan()
